When a texture unit takes its coordinates from the position or normal, SetVertexAttributesGLES20 does needless GL work. An array that only texgen reads is disabled and enabled again on repeated draws, and an attribute that the bindings also feed is pointed twice. The recorded enabled mask can also keep target bits that belong to no attribute, so it never equals the targets recorded by MakeAttributePointsGLES20 for the same bindings. Enable and disable arrays only when their use changes, point each array once per call, and record only real attributes. What each attribute ends up reading must stay the same.

SetVertexAttributesGLES20 works in two steps that don't know about each other. The first loop visits the attributes that are either targets of the bindings or still enabled, points the targets and disables the rest. Then it stores the mask, and a separate texgen step enables and points the attributes of the texture units that need the position or the normal. The first loop therefore treats a texgen attribute as unused whenever the bindings themselves don't target it.

Take bindings that target only component 1, fed from kShaderChannelVertex, with texgen asking for the position on unit 0. After one call the mask is 0x22: bit 1 for attribute 0 and bit 5 for attribute 3. On the next identical call the loop visits both bits, finds that bit 5 isn't in targets, and disables attribute 3. The texgen step then enables attribute 3 again, points it and puts bit 5 back. Each repeated call costs a disable and an enable that change nothing in the end.

The second waste appears when the bindings also target that attribute. If component 5 is fed from kShaderChannelTexCoord0 and unit 0 wants the position, the loop points attribute 3 at the texture coordinates. The texgen step then enables it unconditionally and points it at the position. The first pointer is never used by a draw. If the unit wants both inputs and the bindings source both channels, the attribute gets a third pointer, because the normal pass runs after the position pass.

There is also an inconsistency in the recorded mask. The visit is limited to kAttributeBits, and only visited bits can be cleared from targets, yet the whole of targets is stored in enabledMask. A target bit without an attribute, such as bit 4 for kVertexCompTexCoord, passes straight through. MakeAttributePointsGLES20 records only bits inside kAttributeBits, so the two functions disagree about the same bindings.

That disagreement matters because PointAttributesGLES20 compares the module mask with the recorded targets and does nothing unless they are equal. With a target mask of 0x12 and a valid source for component 1, the current code stores 0x12 while the recorded targets are 0x2. The quick path can't match, so a prepared draw probably falls back to the full set-up every time. Storing 0x2 in both places removes the mismatch, and it is also the truth, since no array exists for bit 4.

The cause of the first two problems is that GL calls begin before the final source of each attribute is known. I therefore settle the sources first, in a small AttributePlan on the stack. It holds the target bits, a mask of the normalized attributes, and a channel per attribute. PlanBindings fills it from the bindings, PlanTexGenInput overlays the texgen inputs, and only then does one loop compare the plan with enabledMask and call GL.

A smaller fix would be to test enabledMask before the enable in the texgen step. That doesn't help in the first example, because the loop has already disabled the array and stored a mask without its bit. Excluding texgen attributes from the first loop would stop the disable, but it would need extra masks and would still leave two places that enable and point. With a plan, the decision about an attribute is made in one place and carried out in another.

The overlay order has to keep today's precedence. Texgen replaces whatever the bindings chose for the attribute, and the normal replaces the position where a unit asks for both. Calling PlanTexGenInput first with kShaderChannelVertex and then with kShaderChannelNormal gives exactly that, because the later call overwrites channelOf. Each call returns early when sourceMask lacks its channel, which matches the present usesPosition and usesNormal conditions, and the unit mask is still cut to 0xFF.

Normalization needs the same care. For bound attributes the rule stays: attribute 1 always, attribute 0 never, the others only for GL_BYTE. Texgen inputs are pointed with normalized false today, even where the array holds signed bytes. Since PlanBindings may already have set the normalized bit for an attribute that texgen takes over, PlanTexGenInput has to clear it. Forgetting that would change what a shader reads from a signed-byte normal channel.

Missing channels are still taken out of targets before the plan is made, by the existing loop over kChannelOfAttribute. An attribute dropped there used to be disabled when it was still enabled, and then possibly enabled again by texgen. Now it is disabled only if texgen doesn't read it either, so the comment in that loop has to say so. The texgen inputs themselves remain subject to sourceMask alone, as they are now.

The GL loop keeps its ascending visit over the union of the planned targets and the enabled attributes. Without texgen inputs the calls therefore come in the same order as before. The disabling branch no longer needs to test enabledMask, because a visited bit that isn't in plan.targets can only have come from enabledMask. A target with an invalid source channel never enters the plan, so it can't be recorded as enabled, and it is still disabled if an earlier call left it on.

MakeAttributePointsGLES20 repeats the same channel check and normalization rule by hand, and its result is only useful if it agrees with the real set-up. I make it call PlanBindings with the full target mask and copy the planned attributes into points. Its output stays the same: one point per planned bit, in ascending order, at most 11. Sharing the planning step makes future drift between the recorded targets and the stored mask much less likely.

Run against the examples, the repeated call in the first one has plan.targets equal to 0x22 and an enabledMask of 0x22. It makes two glVertexAttribPointer calls and no enable or disable. With component 5 bound as well, it still makes two pointer calls, where the present code makes three plus an enable. When texgen is turned off again in the first case, the plan is 0x2, so attribute 3 is visited as a leftover, disabled once, and gone from the mask.

A test can pin this down with GL call recording over the no-op table. It should make the first example's call twice, clear the recorded calls in between, and expect no enable or disable in the second round. It should also check that a unit asking for both inputs gets a single pointer to the normal array with GL_FALSE, and that turning texgen off disables the array once. Finally, bindings that include component 4 should leave a mask equal to the targets from MakeAttributePointsGLES20.

@@ -1,7 +1,8 @@
 /*
- * Points GL's vertex attributes at mesh channel arrays and draws dynamic geometry chunks. A target
- * mask from the channel bindings is compared with a mask of enabled attributes, so that enable and
- * disable calls are made mainly on changes, while pointers are set on every call. The shared mask
+ * Points GL's vertex attributes at mesh channel arrays and draws dynamic geometry chunks. The source
+ * of each attribute is planned first, from the channel bindings and the texgen inputs. The plan is
+ * then compared with a mask of enabled attributes, so that setting the attributes enables and
+ * disables arrays only on changes and points each array it reads once. The shared mask
  * serves callers that bring none of their own, and it must match GL's real state or a stale array
  * stays enabled. MakeAttributePointsGLES20 records the same pointer choices without calling GL.
  */
@@ -28,6 +29,12 @@
     return attribute < 3 ? 1u << (attribute + 1) : 1u << (attribute + 2);
 }
 
+// The attribute whose bit in the target mask is component, the reverse of BitOf.
+int AttributeOf(int component)
+{
+    return component < 4 ? component - 1 : component - 2;
+}
+
 // Bits of attributes 0..10 in the target mask (components 1..3 and 5..12).
 constexpr uint32_t kAttributeBits = 0x1FEEu;
 
@@ -38,6 +45,52 @@
 {
     Gl().glVertexAttribPointer(GLuint(attribute), arrays.counts[channel], arrays.types[channel],
                                normalized ? GL_TRUE : GL_FALSE, arrays.strides[channel], arrays.pointers[channel]);
+}
+
+// What each attribute reads in one draw, settled before any GL call. Both masks hold bits of
+// kAttributeBits alone, and channelOf counts only for the attributes in targets.
+struct AttributePlan
+{
+    uint32_t targets = 0;
+    uint32_t normalized = 0;
+    int8_t channelOf[AttributePointsGLES20::kMaxPoints] = {};
+};
+
+// Plans the attributes in targets that have a valid source channel. Bits that belong to no
+// attribute are left out.
+void PlanBindings(AttributePlan& plan, const ChannelBindings& bindings, const ChannelArraysGLES20& arrays,
+                  uint32_t targets)
+{
+    for (uint32_t visit = targets & kAttributeBits; visit != 0; visit &= visit - 1)
+    {
+        const int component = __builtin_ctz(visit);
+        const int channel = bindings.sourceOf[component];
+        if (channel < 0 || channel >= kShaderChannelCount)
+            continue;
+        const int a = AttributeOf(component);
+        plan.targets |= 1u << component;
+        plan.channelOf[a] = int8_t(channel);
+        // Attribute 1 is normalized whatever its type, attribute 0 never, and the others only when
+        // they hold signed bytes.
+        if (a == 1 || (a != 0 && arrays.types[channel] == GL_BYTE))
+            plan.normalized |= 1u << component;
+    }
+}
+
+// Plans channel as the texgen input of the given units, unless the bindings don't source it. This
+// replaces any source planned before: unit 2 takes over attribute 5.
+void PlanTexGenInput(AttributePlan& plan, const ChannelBindings& bindings, uint32_t units, ShaderChannel channel)
+{
+    if (!(bindings.sourceMask & (1u << channel)))
+        return;
+    for (units &= 0xFFu; units != 0; units &= units - 1)
+    {
+        const int a = 3 + __builtin_ctz(units);
+        plan.targets |= BitOf(a);
+        // Texgen inputs are never normalized, whatever the bindings planned here.
+        plan.normalized &= ~BitOf(a);
+        plan.channelOf[a] = int8_t(channel);
+    }
 }
 } // namespace
 
@@ -90,62 +143,39 @@
         for (int a = 0; a < 6; ++a)
         {
             // Dropping the bit here sends an attribute that is still enabled to the disabling
-            // branch below. Attributes 6 to 10 aren't affected by missing channels.
+            // branch below, unless texgen reads it. Attributes 6 to 10 aren't affected by missing
+            // channels.
             if (missingChannels & (1u << kChannelOfAttribute[a]))
                 targets &= ~BitOf(a);
         }
     }
-    // Only the attributes to point or to switch off are visited, in
-    // attribute order; a bit's attribute is its component less one below
-    // bit 4, less two above.
-    for (uint32_t visit = (targets | enabledMask) & kAttributeBits; visit != 0; visit &= visit - 1)
+    // Every source is settled before the first GL call, so an array that texgen reads is neither
+    // switched off in between nor pointed twice.
+    AttributePlan plan;
+    PlanBindings(plan, bindings, arrays, targets);
+    // Where a unit asks for both inputs, the normal is planned last and stays.
+    PlanTexGenInput(plan, bindings, texGenPositionUnits, kShaderChannelVertex);
+    PlanTexGenInput(plan, bindings, texGenNormalUnits, kShaderChannelNormal);
+    // Only the attributes to point or to switch off are visited, in attribute order.
+    for (uint32_t visit = plan.targets | (enabledMask & kAttributeBits); visit != 0; visit &= visit - 1)
     {
         const int component = __builtin_ctz(visit);
         const uint32_t bit = 1u << component;
-        const int a = component < 4 ? component - 1 : component - 2;
-        const int channel = bindings.sourceOf[component];
-        if ((targets & bit) && channel >= 0 && channel < kShaderChannelCount)
+        const int a = AttributeOf(component);
+        if (plan.targets & bit)
         {
             if (!(enabledMask & bit))
                 gl.glEnableVertexAttribArray(GLuint(a));
-            // Attribute 1 is normalized whatever its type, attribute 0 never, and the others only
-            // when they hold signed bytes.
-            Point(a, channel, arrays, a == 1 || (a != 0 && arrays.types[channel] == GL_BYTE));
+            Point(a, plan.channelOf[a], arrays, (plan.normalized & bit) != 0);
         }
         else
         {
-            // A target without a valid source channel must leave the mask too, or it would be
-            // recorded as enabled.
-            targets &= ~bit;
-            if (enabledMask & bit)
-                gl.glDisableVertexAttribArray(GLuint(a));
+            // Visited without being planned, so an earlier call left it enabled.
+            gl.glDisableVertexAttribArray(GLuint(a));
         }
     }
-    // Stored before the texgen step, which adds its own bits to it.
-    enabledMask = targets;
-    if ((texGenPositionUnits | texGenNormalUnits) == 0)
-        return;
-    // Texgen inputs: every position unit first, then the normal ones.
-    const bool usesPosition = bindings.sourceMask & (1u << kShaderChannelVertex);
-    const bool usesNormal = bindings.sourceMask & (1u << kShaderChannelNormal);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // Where a unit asks for both inputs, the normal pass comes last and its pointer stays. A
-        // unit is skipped if the bindings don't source the channel it needs.
-        uint32_t units = (pass == 0 ? (usesPosition ? texGenPositionUnits : 0) : (usesNormal ? texGenNormalUnits : 0)) &
-                         0xFFu;
-        for (; units != 0; units &= units - 1)
-        {
-            const int i = __builtin_ctz(units);
-            gl.glEnableVertexAttribArray(GLuint(3 + i));
-            // Replaces any pointer the loop above gave this attribute: unit 2 takes over attribute
-            // 5.
-            Point(3 + i, pass == 0 ? kShaderChannelVertex : kShaderChannelNormal, arrays, false);
-            // Recording the bit lets a later call disable the array once neither bindings nor
-            // texgen use it.
-            enabledMask |= BitOf(3 + i);
-        }
-    }
+    // Exactly the arrays now enabled, texgen inputs included, so a later call can disable them.
+    enabledMask = plan.targets;
 }
 
 // Leaves out missing channels and texgen, and neither reads nor changes an enabled mask. The
@@ -153,26 +183,24 @@
 void MakeAttributePointsGLES20(const ChannelBindings& bindings, const ChannelArraysGLES20& arrays,
                                AttributePointsGLES20& out)
 {
-    out.targets = 0;
+    AttributePlan plan;
+    PlanBindings(plan, bindings, arrays, bindings.targetMask);
+    // Only attributes with a valid channel are planned, so targets has exactly one bit per recorded
+    // point, at most 11.
+    out.targets = plan.targets;
     out.pointCount = 0;
     // The visit of SetVertexAttributesGLES20, recorded instead of called.
-    for (uint32_t visit = bindings.targetMask & kAttributeBits; visit != 0; visit &= visit - 1)
-    {
-        const int component = __builtin_ctz(visit);
-        const int a = component < 4 ? component - 1 : component - 2;
-        const int channel = bindings.sourceOf[component];
-        if (channel < 0 || channel >= kShaderChannelCount)
-            continue;
-        // Set only for attributes with a valid channel, so targets has exactly one bit per
-        // recorded point, at most 11.
-        out.targets |= 1u << component;
+    for (uint32_t visit = plan.targets; visit != 0; visit &= visit - 1)
+    {
+        const int a = AttributeOf(__builtin_ctz(visit));
+        const int channel = plan.channelOf[a];
         AttributePointsGLES20::Point& point = out.points[out.pointCount++];
         point.pointer = arrays.pointers[channel];
         point.stride = arrays.strides[channel];
         point.type = arrays.types[channel];
         point.attribute = uint8_t(a);
         point.count = uint8_t(arrays.counts[channel]);
-        point.normalized = a == 1 || (a != 0 && arrays.types[channel] == GL_BYTE);
+        point.normalized = (plan.normalized & BitOf(a)) != 0;
     }
 }
 
